When the slideshow window is closed by the window system, for instance with Alt+F4, the show does not end. The window disappears, but its timer keeps ticking, so pictures are still loaded for a window that is not on screen, and a file that fails to load can still raise a message box. Closing the window should end the show just as its end button does. An ended show should also release the picture decoded ahead and start no further decode, including when a start finds an empty list. Starting again afterwards must work as before.

The show has one proper way to finish, which is End. It stops the timer and hides the window. In EnsureWindow the clicked signal of EndButton is connected to it, and that connection is the only link between the window going away and the show finishing. If the window goes away by another route, nothing calls End.

Such a route exists. Slide is a top-level widget without a frame, so it has no close box, but a window manager can still ask it to close, typically with Alt+F4. Slide declares no closeEvent of its own and no signal for closing, so Qt's default handling applies: the close is accepted and the widget is hidden. Timer2 belongs to the main window and knows nothing about this, so it keeps firing.

Take a show of three pictures in file-name order with an interval of five seconds, closed with Alt+F4 while the first picture is on screen. Today Running() becomes false, yet Timer()->isActive() stays true. Five ticks later the second picture is put into the hidden window and PrepareNext starts on the third. If the second file is damaged, the user gets a message box from a show that was closed seconds earlier, and the button that would stop it is in the hidden window.

A second weakness belongs to the same problem. End leaves prepared_ alone, so the future keeps the picture decoded for a tick that never comes. A photo of 6000 by 4000 pixels at 100 per cent, with four bytes a pixel, is 96,000,000 bytes, held until another show replaces it or the program exits. Routing the close into End without releasing that result would repair only half of the ending.

So I want every ending to go through End, and End to be complete. That means the close has to reach End, End has to drop prepared_, and PrepareNext must not fill it again for a show that is over. The branch of StartSlideshow for an empty list belongs here too. It stops the timer by hand, but by then the previous show is finished, and its prepared picture should go as well. Calling End there covers this.

For detecting the close, the cheapest idea is to test Running() at the top of Tick and stop the timer when it is false. I reject that because it depends on another tick arriving. A paused show has its timer stopped, so if it is closed during a pause no tick follows, and the prepared picture stays in memory. Even for a running show the end would come up to a second late.

Overriding eventFilter in Slideshow would react at once, but it needs a declaration in the class for something that concerns only this source file. Giving Slide a closed signal would likewise widen the window's interface, and Slide is meant to only show while the slideshow acts on its buttons. A small QObject subclass in an anonymous namespace does the same job locally. It installs itself as an event filter on the window and runs a callback on QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must watch Close and not Hide. StartSlideshow hides a reused window before it starts the next show, and End hides it as well, so reacting to Hide would mix up a restart with an ending. A plain hide() sends no close event, so the end button does not trigger the callback. Minimizing the window is not a close either and leaves the show running.

The callback runs while the close event is still being delivered, so it must not delete the window. End only hides it, which is safe: Qt then finds the widget already hidden and has nothing more to do. The filter passes the event on, so the window still handles its own close. End can also run twice without harm, because stopping a stopped timer, hiding a hidden widget and assigning an empty future all change nothing.

The lifetimes are simple. The watcher is a child of the window, so it is deleted with it. The callback captures the Slideshow, and I rely on the Slideshow deleting the window in its destructor, so the callback should not outlive what it points to. EnsureWindow creates the window once and reuses it, so installing the watcher beside the button connections gives one watcher per window, and a second show does not add another.

PrepareNext needs its own check because of message boxes. ShowSlide reports a failed picture and then has PrepareNext start on the following one. The message box runs an event loop, and the show can probably end inside it, for example when the whole program is asked to quit. With three pictures and the box raised for the second, PlayPosition() is 2, so PrepareNext would start decoding index 2 just after End had released everything. With !Running() in its first condition it takes the existing branch that clears prepared_ and returns.

Clearing the future does not interrupt a decode that is already running. PrepareNext already accepts this, and its comment says so: the decode finishes and its picture is not used. The worker holds only copies of the path and the factor, so nothing dangles when End lets go early. Truly stopping it would need a cancel flag shared with the worker, and that is a separate improvement. The wanted result here is that the picture is not kept, and dropping the future achieves that.

Restarting should behave as it does now. The window still exists after a close, so EnsureWindow hands out the same one and StartSlideshow starts the timer for the new list. Losing the prepared picture costs little, since a new show begins with the first picture, while the prepared one is normally the successor of wherever the old show stopped. The end button behaves as before for the user, apart from the memory being given back sooner.

A test should start a show from a folder with at least two pictures, call close() on Window(), and check that Running() is false and Timer()->isActive() is false, where the second is true today. It should do the same after PauseOrResume, then start again and check that the timer runs and the same window is visible. Starting with an empty list after a running show should leave the timer stopped. The prepared picture is private state, so its release has to be verified by reading End and PrepareNext rather than by a direct check.

@@ -5,6 +5,10 @@
  * ShowSlide takes the picture decoded ahead or loads it itself, then has PrepareNext start on the
  * following one. The members are used on the GUI thread; the worker gets copies and answers
  * through the future.
+ *
+ * Every show finishes in End, which stops the ticks, hides the window and lets go of the picture
+ * decoded ahead. It is reached from the end button, from a start with an empty list, and from the
+ * window system closing the window, which CloseWatcher reports.
  */
 #include "show/Slideshow.h"
 
@@ -20,6 +24,7 @@
 #include "viewer/PictureLoad.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -27,6 +32,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtConcurrent>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Reports that a window is being closed. The slideshow's window has no close box and no signal for
+// this, but the window system can still close it. Only the close event counts: hiding is also a
+// part of starting the next show, and a minimized window goes on showing pictures.
+class CloseWatcher : public QObject
+{
+public:
+    // The watcher becomes a child of window and is deleted with it. onClose runs while the event is
+    // still being delivered, so it may hide the window but must not delete it.
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        // The event goes on to the window, which handles its closing as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+} // namespace
 
 Slideshow::Slideshow(FileSelect& window, RegisteredCommands& registered, WallpaperSetter& wallpaper)
     : QObject(&window), window_(window), registered_(registered), wallpaper_(wallpaper)
@@ -95,6 +134,10 @@
         return slide_;
     slide_ = new Slide(window_.Tpx(), window_.Tpy());
     Slide* w = slide_;
+    // The window system can close the window too, with Alt+F4 for instance. Without this the window
+    // would be gone while the timer went on. The watcher belongs to the window, so there is one for
+    // as long as the window is reused.
+    new CloseWatcher(w, [this] { End(); });
     connect(w->EndButton(), &QPushButton::clicked, this, &Slideshow::End);
     connect(w->PauseButton(), &QPushButton::clicked, this, &Slideshow::PauseOrResume);
     connect(w->NextButton(), &QPushButton::clicked, this, &Slideshow::Next);
@@ -119,8 +162,9 @@
         slide_->hide();
     const QStringList entries = window_.Registered()->Entries();
     if (entries.isEmpty()) {
-        // No window, so no ticks either.
-        Timer()->stop();
+        // Nothing follows the previous show, so it is ended like any other: no ticks, and no
+        // picture kept for them.
+        End();
         return;
     }
     playback_.Start(entries);
@@ -207,8 +251,10 @@
 
 void Slideshow::PrepareNext()
 {
-    // Only a file-name order knows its next picture.
-    if (window_.Options().hyoujiJyun == 0 || playback_.Count() < 2) {
+    // Only a file-name order knows its next picture, and only a show still on the screen needs it:
+    // the show may have ended while the message box of a failed picture was open, and End has then
+    // already let go of everything.
+    if (!Running() || window_.Options().hyoujiJyun == 0 || playback_.Count() < 2) {
         // Lets go of the result; a decode already running is not stopped, but its picture is not
         // used.
         prepared_ = {};
@@ -245,9 +291,13 @@
     inTick_ = false;
 }
 
+// May be called for a show that has already ended; every step then changes nothing.
 void Slideshow::End()
 {
     Timer()->stop();
+    // The picture decoded ahead was meant for a tick that does not come any more, and it can be
+    // large. A decode still running finishes on its own copies, and its picture is not used.
+    prepared_ = {};
     // Hidden, not deleted: EnsureWindow hands out the same window for the next show.
     if (slide_)
         slide_->hide();
